The docviewer helper tests leave several promises of the two headers unchecked. Nothing exercises the helpers that recognise and open a regular file, although a FIFO or a device reaching a reader could block the page's thread. The text tests lack overlong and surrogate sequences, more cut sequences, the units on either side of the surrogate range, and the BOM on ordinary text. Cut detection is tried on only two sequences. Please cover these cases, a regular file standing where a folder is wanted, and a file that has been removed, keeping the existing checks.

The tests cover the text conversions and the folder helpers, but the file half of the same utilities has no test. `IsRegularFile` and `OpenRegularFile` exist so that a document reaches a reader only when it is a regular file. The header states the reason: a FIFO would block the page's thread until a writer came, and a device such as `/dev/zero` never ends. If someone simplified the open call, no check here would notice. I treat this as the largest gap.

The second gap is in the text rows. The decoder is lenient on purpose, and its exact results show up in paths, so a change in leniency is a change in behaviour. The present rows pin a cut three-byte sequence, a lone `F0` and a cut `C3`, but no overlong form and no encoded surrogate. A well-meant move to a strict codec would be caught by some rows, but a smaller tightening, such as rejecting surrogates in the decoder, could pass.

The most instructive input is `F0 9F 98`, the emoji without its last byte. Today it appears only in the `IsWholeText` check, which expects false, and no row says what the decoder makes of it. The missing byte counts as zero bits, so the value is 0x1F000 plus 0x600, which is 0x1F600. That is the pair D83D DE00, exactly what the complete sequence `F0 9F 98 80` gives. With a decoder row beside the existing check, the tests show why a cut path has to be refused: two different byte strings become the same wide text.

Cutting one byte earlier gives `F0 9F`, which is 0x1F000. Subtracting 0x10000 leaves 0xF000, whose upper ten bits are 0x3C and whose lower ten bits are zero, so I expect D83C DC00. This row differs from the complete emoji, so it shows that the zero bits really stand in for the missing bytes and that the decoder does not guess a character.

For the unchecked forms I choose `C1 81`, which gives 0x41, and `ED A0 80`, which gives the single unit D800. `C0 80` decodes to 0, and the header says the text ends at the first unit that does so, so in `B C0 80 A` only the `B` survives. I keep clear of lead bytes such as A0 to BF and FE or FF. Their length probably follows from the same bit rule, but I prefer not to pin a result that I only infer.

On the encoder side, the present rows show a final D800 and the pair DC00 0041. What is missing is where the surrogate range stops. D7FF and E000 are ordinary units, so the letter after each must remain a letter. An encoder that tested the range one unit too wide would swallow the `A` or the `B`, and the new row exposes that. I also want D800 before an ordinary letter, a final DC00, and a NUL in first place with the BOM requested, which must leave only the three BOM bytes.

A final surrogate also raises a memory question, because the encoder looks at the unit after it. A `std::u16string` has a terminator, so an extra read inside the rows would go unnoticed. I therefore put a single D800 into a heap block of exactly one unit, where a second read leaves the allocation and a run under an address checker reports it. The expected bytes are `ED A0 80`, as in the row for the same unit.

The comparison with Python's codec uses random text, which seldom hits the exact edges of a band. Seeding `texts` with one fixed text holding the first and last code point of each UTF-8 length, together with D7FF and E000, makes those edges certain. Python remains the reference, so I do not have to write the expected bytes by hand. The fixed text comes before the loop and draws nothing from `random`, so the random texts keep their values for the seed.

The loop that reads Python's answers already holds each text in both encodings, so it is the cheapest place for a few more properties. `ToUtf8` must give the same bytes, the BOM variant must put `EF BB BF` in front of them, and `IsWholeText` must accept them. The last one matters because a check that refused valid text would make real documents impossible to open, and the present whole-text checks include only one non-ASCII path that must be accepted.

For cut detection I prefer a loop to more single expectations. One complete sequence for each length from two to six bytes is accepted, and then each shorter piece of it is refused. Today only `C3` and `F0 9F 98` are refused as cut. Under the new loop `FD` followed by one to four bytes of 80 is refused as well, and `80` alone is refused although `80 41` is whole, because the decoder takes the letter as its second byte. I also check a NUL in the last position, since the present check has it in the middle.

The file tests need two small helpers, one that writes a file and one that reads a descriptor to its end. Reading the content matters, because a valid descriptor alone does not prove that the right file was opened or that reading starts at its first byte. The samples are an empty file, a name with a non-ASCII character, and a content that holds a NUL and is longer than the read buffer. Before each file is written, I also check that its path is not yet taken for a regular file.

The refused paths are a FIFO, the temporary folder itself, a missing name and `/dev/zero`. No process ever opens the FIFO for writing, so an implementation that waited would hang at this point. That is a clumsy way to fail, but the comment says what a hang means, and a timer signal would add machinery to a simple test. Both functions are asked about each path, because a correct `IsRegularFile` does not prove that the open applies the same rule. A file that is written and then unlinked covers the word "now" in the header.

In the folder test I add a regular file that occupies the wanted name. A plain `mkdir` reports that the name exists, and an implementation that treated this as success would return true for something that is not a folder. `EnsureDirectory` promises true only for a folder, so the expectation is false, and the file must still be a regular file afterwards. This complements the present step in which the second call for `a` succeeds because `a` really is a folder.

Each existing expectation keeps its value. `mkfifo`, `read` and `unlink` need the two POSIX headers, and writing the samples needs `<fstream>`. The opening comment has to mention the file tests and the fixed boundary text, and the comment above the Python comparison can no longer speak of random text alone. The remark that the last two whole-text examples are one byte short stays true if the new cases go into a test of their own, so I do that.

@@ -1,13 +1,17 @@
 /*
  * Checks the add-on's text conversions and folder helpers. Fixed rows pin the exact results for
- * malformed, cut and NUL-holding input, where the lenient rules differ from a strict codec. Random
- * well-formed text is then compared with Python's codec in both directions. The folder tests work
- * in a temporary directory, and their steps depend on one another.
+ * malformed, cut and NUL-holding input, where the lenient rules differ from a strict codec. The
+ * edges of each UTF-8 length and random well-formed text are then compared with Python's codec in
+ * both directions. The folder and file tests work in a temporary directory, and the steps of the
+ * folder test depend on one another.
  */
 #include "addons/docviewer/utils/TextUtils.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using pagrins::ToUtf8;
 using pagrins::ToWide;
 using pagrins::Utf16ToUtf8;
 using pagrins::Utf8ToUtf16;
@@ -45,6 +50,13 @@
       {"\xE2\x82", wide({0x2080})},
       {"\xF0", wide({})},
       {"A\xC3", wide({0x0041, 0x00C0})},
+      // The lost 0x80 held only zero bits, so this cut gives the same units as the whole emoji.
+      {"\xF0\x9F\x98", wide({0xD83D, 0xDE00})},
+      {"\xF0\x9F", wide({0xD83C, 0xDC00})},
+      // Overlong forms and surrogates are not checked for.
+      {"\xC1\x81", wide({0x0041})},
+      {"\xED\xA0\x80", wide({0xD800})},
+      {"B\xC0\x80" "A", wide({0x0042})},  // C0 80 decodes to 0 and ends the text
   };
   for (const auto& r : rows) EXPECT_EQ(Utf8ToUtf16(r.bytes.data(), r.bytes.size()), r.units) << r.bytes;
   // Exactly the given bytes: a cut sequence at the end of a heap block.
@@ -69,19 +81,31 @@
       {wide({}), true, "\xEF\xBB\xBF"},
       {wide({0x0041, 0x0000, 0x0042}), false, "A"},
       {wide({0x07FF, 0x0800}), true, "\xEF\xBB\xBF\xDF\xBF\xE0\xA0\x80"},
+      // D7FF and E000 enclose the surrogates and are none, so the letters after them survive.
+      {wide({0xD7FF, 0x0041, 0xE000, 0x0042}), false, "\xED\x9F\xBF" "A" "\xEE\x80\x80" "B"},
+      {wide({0xD800, 0x0041}), false, "\xF0\x90\x81\x81"},
+      {wide({0x0041, 0xDC00}), false, "A\xED\xB0\x80"},
+      {wide({0x0000, 0x0041}), true, "\xEF\xBB\xBF"},
   };
   for (const auto& r : rows) {
     const std::string got = Utf16ToUtf8(r.units.data(), r.units.size(), r.bom);
     EXPECT_EQ(got, r.bytes);
     EXPECT_EQ(got.size(), r.bytes.size());
   }
-}
-
-// Random well-formed text both ways against Python's utf-16-le codec.
+  // A surrogate that fills its heap block: a read of its partner would leave the allocation.
+  auto* exact = new char16_t[1]{0xD800};
+  EXPECT_EQ(Utf16ToUtf8(exact, 1, false), "\xED\xA0\x80");
+  delete[] exact;
+}
+
+// Well-formed text, one fixed and the rest random, both ways against Python's utf-16-le codec.
 TEST(TextUtils, WellFormedTextAgreesWithPythonsCodec) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(2026);
-  std::vector<std::u16string> texts;
+  // The first text holds the first and last code point of each UTF-8 length, and the neighbours of
+  // the surrogates, which random text would seldom hit.
+  std::vector<std::u16string> texts{wide({0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                          0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})};
   for (int i = 0; i < 300; ++i) {
     std::u16string t;
     const int n = 1 + static_cast<int>(random() % 20);
@@ -133,7 +157,27 @@
       utf8.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     EXPECT_EQ(Utf16ToUtf8(t.data(), t.size(), false), utf8);
     EXPECT_EQ(ToWide(utf8), t);
-  }
+    EXPECT_EQ(ToUtf8(t), utf8);
+    EXPECT_EQ(ToUtf8(t, true), "\xEF\xBB\xBF" + utf8);
+    EXPECT_TRUE(pagrins::IsWholeText(utf8));
+  }
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string readAll(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return content;
 }
 
 TEST(FileUtils, FoldersAreMadeOneLevelOnly) {
@@ -149,6 +193,49 @@
   // whole string was examined.
   EXPECT_FALSE(pagrins::IsDirectory(dir.path() + std::string("\0x", 2)));
   EXPECT_FALSE(pagrins::IsDirectory(""));
+  // A name taken by a regular file exists, but that doesn't make it a folder.
+  const std::string taken = dir.file("taken");
+  ASSERT_NO_FATAL_FAILURE(writeFile(taken, "text"));
+  EXPECT_FALSE(pagrins::IsDirectory(taken));
+  EXPECT_FALSE(pagrins::EnsureDirectory(taken));
+  EXPECT_TRUE(pagrins::IsRegularFile(taken));
+}
+
+TEST(FileUtils, RegularFilesAreOpenedAtTheirStart) {
+  vantel::testing::TempDir dir;
+  const struct {
+    std::string name;
+    std::string content;
+  } files[] = {
+      {"empty.txt", {}},
+      {"caf\xC3\xA9.txt", "text\n"},
+      {"long.bin", std::string("a\0b", 3) + std::string(10000, 'x')},
+  };
+  for (const auto& f : files) {
+    const std::string path = dir.file(f.name);
+    EXPECT_FALSE(pagrins::IsRegularFile(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, f.content));
+    EXPECT_TRUE(pagrins::IsRegularFile(path)) << path;
+    const support::UniqueFd fd = pagrins::OpenRegularFile(path);
+    ASSERT_TRUE(fd.valid()) << path;
+    EXPECT_EQ(readAll(fd.get()), f.content) << path;
+  }
+}
+
+TEST(FileUtils, OtherPathsAreNotOpened) {
+  vantel::testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string gone = dir.file("gone");
+  ASSERT_NO_FATAL_FAILURE(writeFile(gone, "text"));
+  EXPECT_TRUE(pagrins::IsRegularFile(gone));
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  // The FIFO has no writer, so a test that hangs here means that opening waited for one.
+  const std::string paths[] = {fifo, gone, dir.path(), dir.file("missing"), "/dev/zero"};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(pagrins::IsRegularFile(path)) << path;
+    EXPECT_FALSE(pagrins::OpenRegularFile(path).valid()) << path;
+  }
 }
 
 }  // namespace
@@ -164,4 +251,19 @@
   EXPECT_FALSE(pagrins::IsWholeText("\xF0\x9F\x98"));
 }
 
+// One sequence or more for each length from two to six bytes. 80 41 is whole because the decoder
+// takes the letter as the second byte.
+TEST(TextUtils, EveryCutOfASequenceIsNoticed) {
+  const std::string sequences[] = {
+      "\x80\x41",         "\xC3\xA9",             "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFD\x80\x80\x80\x80\x80",
+  };
+  for (const auto& s : sequences) {
+    EXPECT_TRUE(pagrins::IsWholeText("/tmp/" + s)) << s.size() << " bytes";
+    for (size_t cut = 1; cut < s.size(); ++cut)
+      EXPECT_FALSE(pagrins::IsWholeText("/tmp/" + s.substr(0, cut))) << cut << " of " << s.size();
+  }
+  EXPECT_FALSE(pagrins::IsWholeText(std::string("/tmp/a\0", 7)));
+}
+
 }  // namespace
